The song-start benchmarks report only the mean cost of playing a second of audio. A song start falls into single host blocks, and a host has to receive each block in time, so an expensive block can disappear among the cheap ones. Please have every benchmark here also show how close its slowest block comes to using up the block's own duration, without one interrupted block distorting the figure. The 48 kHz pack of short songs also lacks the run that never lets go, although the header comment promises one. Existing benchmark names, arguments and the audio counter should stay.

Every benchmark in this file goes through playPack, which plays one second of audio per iteration and leaves the timing to the benchmark library. The result is the time for a whole second, plus the "audio" counter, which sets the seconds of audio played against the time spent. Both are means over all the blocks of the iteration. They answer how much of a core an instance uses, but not whether any single block comes near its deadline.

That matters here because the work being measured is uneven by nature. The header comment says that each start lets the output high-pass go of the song that ended, so the extra work belongs to the blocks around a start. With a start every 50 ms at 192 kHz, an iteration has 192000 / 256 = 750 blocks and only about 20 starts. Most blocks contain no start at all, and their cost dilutes the cost of those that do.

An example with assumed costs shows the size of the effect. Say an ordinary block takes 20 µs and a block with a start takes 100 µs. The iteration then takes 730 × 20 µs plus 20 × 100 µs, which is 16.6 ms, or about 22 µs per block. The present output differs by only about a tenth from a run in which every block takes 20 µs, although some blocks take five times as long.

With the new counter, the same run also reports the slowest block as a share of the time that block lasts. A block of 256 frames at 192 kHz lasts about 1.33 ms, so 100 µs gives 100e-6 × 192000 / 256 = 0.075. The run with only 20 µs blocks gives 0.015. The fivefold difference is then plainly visible, and a value of 1 means that the block is only just in time.

I prefer a share to microseconds because the benchmarks vary both the host rate and the block size. The same 100 µs is harmless in a 512-frame block at 48 kHz, which lasts about 10.7 ms, and matters far more in a 256-frame block at 192 kHz. Dividing by the block's duration makes those rows comparable, and the conversion is a single multiplication by rate / block where both values are already at hand.

The obvious risk of a maximum is noise. If the system preempts the process once during a long run, the largest block of the whole run describes the scheduler and not the instance. I therefore take the slowest block of each iteration and report the median of those values. An interruption in a few iterations leaves the median almost untouched, while a cost that recurs in every second of audio remains. The first iteration may also carry one-time costs after the pack is opened, and the median discounts those in the same way.

Averaging the per-iteration maxima would be simpler, since the library can divide a counter by the iteration count, but a single long interruption would still leak into the mean. Taking std::nth_element at size / 2 is enough for the median. With an even number of iterations it picks the upper of the two middle values, which is a sensible choice for a figure about the worst case. The function needs at least one iteration, and the counter is computed only after the state loop, which runs at least once when the pack has opened.

I also considered a separate benchmark that reports the slowest block as its manual time. The library would then choose the iteration count from that tiny value, while each iteration still plays a full second of audio. Reaching the library's minimum time would take thousands of iterations, so the suite would become very slow. A counter next to the existing time avoids this and keeps the mean and the slowest block on the same output row.

The timer runs inside the measured loop, so its own cost has to stay small. BlockTimer reads steady_clock once at the start of an iteration and once after each block, and each reading both ends one block and begins the next. At 192 kHz that makes 751 reads per iteration, probably a few tens of nanoseconds each, against milliseconds of rendering. The time and "audio" values therefore include a slight overhead that they do not have today, and it applies equally to the runs that let go and to those that do not.

Storing an iteration's result in the vector can occasionally allocate. endIteration runs after the last block has been timed, and startIteration takes a fresh reading before the next one, so such an allocation is never counted as part of a block. It does fall into the iteration time, but it is at most one push_back per second of audio, so I see no need to reserve space beforehand.

The second gap is the missing baseline. The header comment says that the same packs through a chain that never lets go are what letting go is weighed against, but BM_InstancePlaysPackOfShortSongs only runs with the default releases = true. Only the lighter packs have a counterpart with false. The densest pack, where most of the chain is busy, is therefore the one without a comparison. BM_ShortSongsNeverLettingGo supplies it with the same block arguments, 256 and 512, so its rows pair up one to one, and the comment becomes true.

Each counterpart has to play exactly the same pack as its partner, and the present code makes that a matter of copying. BM_SongStartsAtRate and BM_SongStartsNeverLettingGo both spell out the choice between dacLevel and noteAndTone, and again the matching song count. A small Pack struct now holds the song function and the count together, kFullPack names the heavy pack for its two benchmarks, and lightPack makes the 50 or 5 ms choice in one place. An argument of 5 still gives dacLevel with 10 * kSongs songs, and any other value still gives noteAndTone with kSongs.

What playPack does with a pack does not change. The archive members get the same names and contents in the same order, setReleasesEndings still receives the flag, and an iteration still plays the truncated number of blocks, 187 at 48 kHz with 256 frames. Existing benchmark names and arguments stay as they are, so filters and saved comparisons still match. Anything that reads the output sees one more counter, "slowest", and two more rows at 48 kHz.

There is no pass or fail result to assert, because timings depend on the machine. What deserves a check by hand is that "slowest" appears on each row and is not below the mean share of a block, apart from the difference between wall-clock and CPU time. Repeated runs on a quiet machine should also give similar values. Two rows that differ only in letting go can then be compared twice, once by their time for the whole second and once by their slowest block.

@@ -4,9 +4,15 @@
 // at 44.1, 96 and 192 kHz in blocks of 256: a start every 50 ms (an FM note and a PSG
 // tone) or every 5 ms (the DAC held at one of two levels). Each start lets the output
 // high-pass go of the song that ended; the same packs through a chain that never lets go
-// are what letting go is weighed against.
+// are what letting go is weighed against. The time reported is that of a whole second,
+// but a host has to get each block in time: the counter "slowest" is the slowest block of
+// a second as a share of the time that block lasts (1: only just in time), the median
+// over the iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +30,37 @@
 constexpr double kRate = 48000.0;
 constexpr int kSongs = 20;
 constexpr int kSongTicks = 2205;  // 50 ms
+
+// Times the host blocks of each iteration and keeps the slowest. The clock is read once
+// per block, the end of one being the start of the next, so that timing costs little.
+class BlockTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void startIteration() {
+    slowest_ = Clock::duration::zero();
+    last_ = Clock::now();
+  }
+  void blockDone() {
+    const Clock::time_point now = Clock::now();
+    slowest_ = std::max(slowest_, now - last_);
+    last_ = now;
+  }
+  void endIteration() { slowestOfEach_.push_back(std::chrono::duration<double>(slowest_).count()); }
+
+  // The median of the iterations' slowest blocks, in seconds, so that a block the system
+  // interrupted now and then does not count. After one iteration at least.
+  double medianSlowest() {
+    const auto middle = slowestOfEach_.begin() + static_cast<std::ptrdiff_t>(slowestOfEach_.size() / 2);
+    std::nth_element(slowestOfEach_.begin(), middle, slowestOfEach_.end());
+    return *middle;
+  }
+
+ private:
+  Clock::time_point last_{};
+  Clock::duration slowest_{};
+  std::vector<double> slowestOfEach_;
+};
 
 // Six FM channels keyed on a held patch, three PSG tones, and the DAC at a level that
 // tells the songs apart, from the first sample to the last.
@@ -79,12 +116,24 @@
   return songOf(vgmBytes({0x52, 0x2B, 0x80, 0x52, 0x2A, value % 2 ? 0xE0 : 0x40}), kSongTicks / 10);
 }
 
-// Plays the pack of songs for a second per iteration at the rate, in blocks.
-void playPack(benchmark::State& state, std::string (*song)(int), int songs, double rate, int32_t block,
-              bool releases = true) {
+// What a pack holds: the song of each number, and how many songs.
+struct Pack {
+  std::string (*song)(int);
+  int songs;
+};
+
+constexpr Pack kFullPack{shortSong, kSongs};
+
+// The lighter pack with this many milliseconds between starts (50 or 5).
+Pack lightPack(int64_t ms) {
+  return ms == 5 ? Pack{dacLevel, 10 * kSongs} : Pack{noteAndTone, kSongs};
+}
+
+// Plays the pack for a second per iteration at the rate, in blocks, each of them timed.
+void playPack(benchmark::State& state, const Pack& pack, double rate, int32_t block, bool releases = true) {
   testing_support::TempDir folder;
   std::vector<testing_support::ArchiveMember> members;
-  for (int i = 0; i < songs; ++i) members.push_back({std::to_string(i) + ".vgm", song(i)});
+  for (int i = 0; i < pack.songs; ++i) members.push_back({std::to_string(i) + ".vgm", pack.song(i)});
   const std::string path = folder.write("pack.zip", testing_support::zipBytes(members));
   acme::ChipWrap wrap(nullptr, "MD");
   wrap.setReleasesEndings(releases);
@@ -96,24 +145,35 @@
   std::vector<float> left(static_cast<size_t>(block)), right(left.size());
   float* outputs[2] = {left.data(), right.data()};
   const int blocks = static_cast<int>(rate) / block;
+  BlockTimer timer;
   for (auto _ : state) {
-    for (int b = 0; b < blocks; ++b) wrap.process(outputs, block, nullptr, nullptr, nullptr);
+    timer.startIteration();
+    for (int b = 0; b < blocks; ++b) {
+      wrap.process(outputs, block, nullptr, nullptr, nullptr);
+      timer.blockDone();
+    }
+    timer.endIteration();
     benchmark::DoNotOptimize(left.data());
   }
+  // A block lasts block / rate seconds.
+  state.counters["slowest"] = timer.medianSlowest() * rate / block;
   state.counters["audio"] = benchmark::Counter(static_cast<double>(state.iterations()) * blocks * block / rate,
                                                benchmark::Counter::kIsRate);
 }
 
 void BM_InstancePlaysPackOfShortSongs(benchmark::State& state) {
-  playPack(state, shortSong, kSongs, kRate, static_cast<int32_t>(state.range(0)));
+  playPack(state, kFullPack, kRate, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_InstancePlaysPackOfShortSongs)->ArgName("block")->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
+void BM_ShortSongsNeverLettingGo(benchmark::State& state) {
+  playPack(state, kFullPack, kRate, static_cast<int32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_ShortSongsNeverLettingGo)->ArgName("block")->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
 // Argument 0: milliseconds between starts (50 or 5); argument 1: the host rate.
 void BM_SongStartsAtRate(benchmark::State& state) {
-  const bool often = state.range(0) == 5;
-  playPack(state, often ? dacLevel : noteAndTone, often ? 10 * kSongs : kSongs, static_cast<double>(state.range(1)),
-           256);
+  playPack(state, lightPack(state.range(0)), static_cast<double>(state.range(1)), 256);
 }
 BENCHMARK(BM_SongStartsAtRate)
     ->ArgNames({"ms", "rate"})
@@ -121,9 +181,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SongStartsNeverLettingGo(benchmark::State& state) {
-  const bool often = state.range(0) == 5;
-  playPack(state, often ? dacLevel : noteAndTone, often ? 10 * kSongs : kSongs, static_cast<double>(state.range(1)),
-           256, false);
+  playPack(state, lightPack(state.range(0)), static_cast<double>(state.range(1)), 256, false);
 }
 BENCHMARK(BM_SongStartsNeverLettingGo)
     ->ArgNames({"ms", "rate"})
